The tests of the sync core leave several of its limits half checked. The case named for too many looks or seasons sends too many looks but never too many seasons. Nothing shows what a player who already holds the full number of looks and seasons gets from a sync, or what happens to gems at the upper cap, including when such a sync is retried. The largest delta and seq, and the shortest and longest look and season names, should also be shown to be accepted. Please cover these, so that an off-by-one at a limit cannot slip through.

The test MoreLooksOrSeasonsThanAPlayerCanHaveAreTooLarge promises more than it does. It fills `inv` with `kMaxLooksSent` looks, sends one more, and then tries a malformed `inv`. It never builds a long `seasons` object, so a parser that forgot to count seasons would still pass it. The sync header declares `kMaxSeasonsSent` as 256 and says that `tooLarge` is set for looks or seasons, so the second half of the promise is easy to add.

The same header sets limits on what a player may hold. A record at or over `kMaxLooksHeld` or `kMaxSeasonsHeld` gains nothing more, and the balance stops at `kMaxGems`. These rules act in `applySync`, not in the parser, so no request check can cover them. They need tests that start from a record which is already full, or nearly full.

The third gap is the accepting side of the single-value limits. A test that refuses a value just past a limit does not notice a bound that is one too strict. If a comparison in the parser became greater-or-equal instead of greater, a delta of 1000000000 would be refused, although `kMaxDelta` allows it. A device that sends that value would then be turned away, so I want the last allowed value pinned as well.

For those values I use a small table in the familiar form of a JSON pointer and a value, applied to a fresh `goodRequest()` in each round. It holds a delta of 1000000000 and of -1000000000, a seq of 9007199254740991, looks of one and of 40 letters, and season ids of two and of 24 characters. I write the numbers out instead of using `kMaxDelta` and `kMaxSeq`. With the constants, a mistaken change to a bound would move the test along with it.

For the long lists I do the opposite and take the counts from the constants. What matters there is the relation between the full list and one entry more, and the existing loop already works from `kMaxLooksSent`. The filling is now needed for a request and for a stored record, so I put it in two helpers. `numberedLooks` returns a vector of look ids, which assigns to a JSON value and to `PlayerState::inv` alike. `numberedSeason` returns a single key, because a request needs a JSON object of seasons while the record needs a `SeasonMap`.

The names must pass the parser's own form checks, or the size tests would fail for the wrong reason. The looks keep the form the loop uses today, such as `look-0`. A season key is a season id, a hyphen and a four-digit year, so `season-0-2026` is well formed, and each index gives a different key. Distinct keys matter because a repeated key in a JSON object overwrites the earlier entry, and the count would then fall short of the limit.

In the size test I start the seasons part from a fresh `goodRequest()`, since `inv` holds a plain string by then and would cause a refusal of its own. With 256 seasons the request must be accepted and `tooLarge` must stay false. With 257 it must be refused and the flag must be set. I do not pin the full error text for seasons. The header promises only that the error names the wrong field, so I check that the message contains `seasons`.

The gem cap deserves a test of its own because of retries. `DeviceMark::applied` holds the change actually made, which is less than the delta when the balance stops at the cap. I take a player with `kMaxGems - 10`, which is 999999999990, and apply 30 at seq 1. The balance becomes 1000000000000, and the mark must read 10, not 30.

A retry of seq 1 with a delta of 4 then takes back 10 and adds 4, which gives 999999999994, or `kMaxGems - 6`. If the mark held the full 30, the retry would take back 30 and end at 999999999974, so the player would lose 20 gems that were never credited twice. A further retry with 30 must reach the cap again, and spending 5 at seq 2 must leave `kMaxGems - 5`. That last step shows that the surplus above the cap is not kept as hidden credit.

For the full record I fill a `PlayerState` with 1024 looks and 256 seasons and apply the ordinary good request. Its looks and its season are all new to this player, so `inv` and `seasons` must come out equal to the copy made before. The gems and the daily gift have no part in those two limits, so I also check that the balance is 30 and that the daily record is taken over. Without that, an `applySync` that dropped the whole request for a full record would pass.

Then I make room for one look and one season and send exactly one of each at seq 2. Both must be taken, and the sizes must be back at their limits. This catches a bound that stops one entry early. I deliberately do not send two new looks into a single free place. The header does not say whether one of them is kept or neither, and a test should not settle that by accident. The seq has to rise to 2 because a request that repeats seq 1 counts as a retry, and I want this step to be an ordinary new sync.

One more question stays out for the same reason: whether a full record still raises the points of a season it already holds. The header's wording can be read either way, so it would have to be checked in the merge before anything is pinned. No existing expectation changes. The looks part of the size test still checks 1024 accepted and one more refused, only with the list built by the helper. No new include is needed, since the strings and vectors come in with the core headers.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : SyncRequest{};
 }
+
+// So many different looks, for the tests that fill a list to its limit.
+std::vector<std::string> numberedLooks(std::size_t count) {
+  std::vector<std::string> looks;
+  for (std::size_t i = 0; i < count; ++i) looks.push_back("look-" + std::to_string(i));
+  return looks;
+}
+
+// A well-formed season key, different for every number.
+std::string numberedSeason(std::size_t i) { return "season-" + std::to_string(i) + "-2026"; }
 
 TEST(SyncRequestCheck, AWellFormedRequestIsReadWhole) {
   const auto r = parsed(goodRequest());
@@ -121,6 +131,29 @@
   }
 }
 
+// The last values inside the limits. They are written out rather than taken from the constants, so
+// that a bound moved by mistake shows here.
+TEST(SyncRequestCheck, ValuesExactlyAtTheirLimitsAreAccepted) {
+  const json progress = {{"pts", 1}, {"free", json::array()}, {"prem", json::array()}};
+  const struct {
+    const char* pointer;
+    json value;
+  } cases[] = {
+      {"/delta", 1000000000},
+      {"/delta", -1000000000},
+      {"/seq", 9007199254740991LL},
+      {"/inv/0", "a"},
+      {"/inv/0", std::string(40, 'a')},
+      {"/seasons/ab-2026", progress},
+      {"/seasons/abcdefghijklmnopqrstuvwx-2026", progress},  // an id of 24 characters
+  };
+  for (const auto& c : cases) {
+    auto j = goodRequest();
+    j[json::json_pointer(c.pointer)] = c.value;
+    EXPECT_TRUE(parseSyncRequest(j.dump(), kGames).ok()) << c.pointer << " = " << c.value.dump();
+  }
+}
+
 TEST(SyncRequestCheck, MissingFieldsAndNonObjectsAreRefused) {
   for (const char* field :
        {"game", "delta", "seq", "inv", "seasons", "daily", "join", "player", "device"}) {
@@ -140,10 +173,9 @@
 
 TEST(SyncRequestCheck, MoreLooksOrSeasonsThanAPlayerCanHaveAreTooLarge) {
   auto j = goodRequest();
-  j["inv"] = json::array();
   // Fills the list to exactly the limit, which must still be accepted. One more look then turns
   // the same request into a refusal with the flag set.
-  for (std::size_t i = 0; i < kMaxLooksSent; ++i) j["inv"].push_back("look-" + std::to_string(i));
+  j["inv"] = numberedLooks(kMaxLooksSent);
   bool tooLarge = false;
   EXPECT_TRUE(parseSyncRequest(j.dump(), kGames, &tooLarge).ok());
   EXPECT_FALSE(tooLarge);
@@ -159,6 +191,19 @@
   tooLarge = false;
   EXPECT_FALSE(parseSyncRequest(j.dump(), kGames, &tooLarge).ok());
   EXPECT_FALSE(tooLarge);
+
+  // Seasons have a limit of their own: again the full number passes and one more does not.
+  const json progress = {{"pts", 1}, {"free", json::array()}, {"prem", json::array()}};
+  j = goodRequest();
+  j["seasons"] = json::object();
+  for (std::size_t i = 0; i < kMaxSeasonsSent; ++i) j["seasons"][numberedSeason(i)] = progress;
+  EXPECT_TRUE(parseSyncRequest(j.dump(), kGames, &tooLarge).ok());
+  EXPECT_FALSE(tooLarge);
+  j["seasons"][numberedSeason(kMaxSeasonsSent)] = progress;
+  const auto crowded = parseSyncRequest(j.dump(), kGames, &tooLarge);
+  ASSERT_FALSE(crowded.ok());
+  EXPECT_TRUE(tooLarge);
+  EXPECT_NE(crowded.error().find("seasons"), std::string::npos) << crowded.error();
 }
 
 TEST(SyncRequestCheck, IssuedIdsAndEmptyDailyAreAccepted) {
@@ -231,6 +276,22 @@
   EXPECT_EQ(r.player.gems, 0);
   r.apply(3, 7);
   EXPECT_EQ(r.player.gems, 7);
+}
+
+TEST(SyncSeq, TheBalanceNeverGoesAboveItsCap) {
+  Replay r;
+  r.player.gems = kMaxGems - 10;
+  // Only 10 of the 30 fit, and the mark keeps those 10, so a retry takes back no more than that.
+  r.apply(1, 30);
+  EXPECT_EQ(r.player.gems, kMaxGems);
+  EXPECT_EQ(r.mark, (DeviceMark{1, 10}));
+  r.apply(1, 4);
+  EXPECT_EQ(r.player.gems, kMaxGems - 6);
+  r.apply(1, 30);
+  EXPECT_EQ(r.player.gems, kMaxGems);
+  // The gems that did not fit are not kept aside: spending starts from the cap.
+  r.apply(2, -5);
+  EXPECT_EQ(r.player.gems, kMaxGems - 5);
 }
 
 TEST(SyncMerge, LooksSeasonsAndDailyAreMergedNeverLost) {
@@ -271,6 +332,32 @@
   applySync(p, mark, parsed(j));
   EXPECT_EQ(p.seasons.at("winter-2026").pts, 40);
   EXPECT_EQ(p.daily, (Daily{"2026-12-15", 4, 21}));
+}
+
+TEST(SyncMerge, AFullRecordGainsNoLookAndNoSeason) {
+  PlayerState p;
+  p.inv = numberedLooks(kMaxLooksHeld);
+  for (std::size_t i = 0; i < kMaxSeasonsHeld; ++i) p.seasons[numberedSeason(i)].pts = 1;
+  const auto full = p;
+  std::optional<DeviceMark> mark;
+  auto j = goodRequest();
+  applySync(p, mark, parsed(j));
+  EXPECT_EQ(p.inv, full.inv);
+  EXPECT_EQ(p.seasons, full.seasons);
+  // The rest of the request counts as usual.
+  EXPECT_EQ(p.gems, 30);
+  EXPECT_EQ(p.daily, (Daily{"2026-12-14", 2, 9}));
+
+  // With room for one of each, one of each is taken.
+  p.inv.pop_back();
+  p.seasons.erase(numberedSeason(0));
+  j["seq"] = 2;
+  j["inv"] = {"candy-board"};
+  applySync(p, mark, parsed(j));
+  EXPECT_EQ(p.inv.size(), kMaxLooksHeld);
+  EXPECT_EQ(p.inv.back(), "candy-board");
+  EXPECT_EQ(p.seasons.size(), kMaxSeasonsHeld);
+  EXPECT_EQ(p.seasons.count("winter-2026"), 1u);
 }
 
 TEST(SyncMerge, AStaleRequestChangesNothing) {
